When settings.ini cannot be replaced through a new file, the write-back empties it and then writes it again. If that second write breaks off, because of a full disk or a device error, every setting of the player is gone, just for storing the highlighting switch. The fallback should not empty the file first. When it fails, it should try to restore the former contents. If even that does not work, the log should say each time that the file is damaged, in place of the usual "cannot be written" line. Successful writes and their results should stay as they are.

The write-back has two ways to store the switch. replace_through_new_file puts the new contents in a file beside the target and swaps the two in one step, which is safe. When that fails, write_bool_setting calls write_whole on the target itself. write_whole opens its path with std::ios::trunc, so the player's file has length zero before the first new byte is written.

That order is the weak point. If out.write or out.close then fails, write_bool_setting returns WriteBackStatus::Failed and leaves whatever reached the disk, possibly nothing. The old contents still sit in read.contents at that moment, but nothing uses them. The log line for a failure says only that the file cannot be written, which suggests an untouched file.

The fallback also tends to run when conditions are already bad. A folder that takes no new file may be a folder on a full disk. Truncating frees the file's own space, so the second write often succeeds there, but any other process can take that space in between. A quota, a failing device or a dropped network drive gives the same result: a harmless key press can cost all the settings.

A concrete case is a file with Range=800 and HighlightEnabled=true, each line ending in CR LF. That is 11 plus 23 bytes, 34 in total. Switching off makes the second line one byte longer, so the new contents take 35 bytes. Under the present lines, if the replacement is refused and the in-place write fails at once, the file ends with 0 bytes and Range=800 is lost along with the switch.

I want the fallback to write over the old bytes in a file opened with in and out, which does not truncate. The order matters too. Bytes beyond the old end go first, because they are the only ones that lengthen the file, so a lack of room normally shows before an old byte is touched. The first before.size() bytes follow, and the length is corrected last.

In the example, rewrite_in_place first writes the single byte at offset 34, the final line feed. If that fails, the first 34 bytes are still the old ones, and put_back finds the file intact or restores it. If it succeeds, the other 34 bytes are written over the old ones and the length is already 35, so set_length changes nothing. Either way Range=800 survives as long as the old contents can be read or written back.

The opposite switch shrinks the file from 35 bytes to 34. Nothing goes past the old end, the 34 new bytes are written from offset 0, and set_length then cuts the one byte left over. Without that cut the file would end in a stray line feed, which is the classic mistake when an overwrite replaces a truncating write. Cutting last also means the file is not shortened until all the new bytes are written.

I considered writing only from the first byte that differs, which would touch less of the file. The fallback exists partly because another program holds the file open, though, and that program may have changed it since it was read. Skipping a supposedly equal beginning could then mix two versions. Writing all the bytes and setting the length gives exactly the new contents, as the truncating write does today.

I also considered leaving the new contents in the file beside the target as a spare copy. The comment on replace_through_new_file promises that nothing is left behind when it fails, and a spare would also take up room on a disk that may be full. The next write-back would probably overwrite the spare with text built from the damaged file. Restoring from memory avoids all of that, since read.contents is complete by then: an incomplete read has already returned Failed.

put_back reads the file before it writes anything. If the rewrite could not even open the target, no byte has changed, and a second attempt to write would fail for the same reason. Without the comparison, that case would be reported as damage although the file is fine. The old contents came from read_settings_file, so they are within its size limit and can be compared through the same function.

One case remains where the restoring write fails as well, for example when the device has gone. A file system that never overwrites blocks in place could also refuse it for lack of room. The mod can do no more for the file then, but the player should know. The present message would mislead, so a line about a partly written file takes its place. It appears each time this happens, even while write_back_failing is set, because each occurrence may be fresh damage.

WriteBackResult has no field for that, and other files use the type, so I leave it as it is. A file-local WriteBack carries the result together with a broken flag. write_back does the work, both write_bool_setting overloads keep their signatures and statuses, and save_toggle_state_to calls write_back directly with Platform::replace_file. The first load goes through save_toggle_state_to as well as the hotkey, so both get the safer fallback and the message.

The surrounding behaviour holds. The check that the target opens for reading and writing still comes before any attempt, so a read-only file returns Failed untouched. save_toggle_state_to still records the write time after the attempt, so a restored file does not look like an outside edit merely because restoring it changed its time. write_whole keeps its truncating open, but it now serves only the new file beside the target, and its comment should say so.

Tests can force the fallback by passing a ReplaceFile that returns false. They should pin that true to false gives the longer contents exactly, that false to true leaves no stray byte at the end, and that a file with bare LF line ends, which grows by one byte per line, comes out whole. The restoring path needs a write that fails midway, which probably takes a small quota-limited volume, so I would check that one by hand.

@@ -101,6 +101,8 @@
     return rewrite;
 }
 
+// Empties the file before writing, so this is only for the new file beside the target, never for the
+// target itself.
 bool write_whole(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -109,6 +111,51 @@
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the bytes at the offset of a file that is there, which is opened without being emptied.
+bool write_at(const fs::path& path, std::size_t offset, std::string_view bytes) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out.seekp(static_cast<std::streamoff>(offset))) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool set_length(const fs::path& path, std::size_t length) {
+    std::error_code error;
+    if (fs::file_size(path, error) != length) {
+        fs::resize_file(path, length, error);
+    }
+    return !error;
+}
+
+// Whether the file holds its former contents: still, when the rewrite changed nothing, or again.
+bool put_back(const fs::path& target, std::string_view before) {
+    const SettingsFileRead now = read_settings_file(target.wstring());
+    if (now.contents && !now.incomplete && *now.contents == before) {
+        return true;
+    }
+    return write_at(target, 0, before) && set_length(target, before.size());
+}
+
+enum class InPlace {
+    Written,
+    PutBack, // not written: the file holds its former contents
+    Broken,  // not written, and the former contents could not be put back either
+};
+
+// The new contents over the old ones in the same file. What goes past the old end is written first, so
+// that a lack of room shows before an old byte is lost; the file is cut to its new length last.
+InPlace rewrite_in_place(const fs::path& target, std::string_view before, std::string_view after) {
+    const bool room = after.size() <= before.size() ||
+                      write_at(target, before.size(), after.substr(before.size()));
+    if (room && write_at(target, 0, after.substr(0, before.size())) && set_length(target, after.size())) {
+        return InPlace::Written;
+    }
+    return put_back(target, before) ? InPlace::PutBack : InPlace::Broken;
 }
 
 // The new contents in a file beside the target, which then replaces it in one step; nothing is left
@@ -124,42 +171,39 @@
     return false;
 }
 
-} // namespace
-
-std::string rewrite_bool_setting(std::string_view contents, std::string_view key, bool state) {
-    return rewrite_lines(contents, key, state).contents;
-}
-
-WriteBackResult write_bool_setting(const std::wstring& path, std::string_view key, bool state) {
-    return write_bool_setting(path, key, state, Platform::replace_file);
-}
-
-WriteBackResult write_bool_setting(const std::wstring& path, std::string_view key, bool state,
-                                   ReplaceFile replace) {
+struct WriteBack {
+    WriteBackResult result;
+    bool broken = false; // a failed write left the file damaged
+};
+
+WriteBack write_back(const std::wstring& path, std::string_view key, bool state, ReplaceFile replace) {
     const fs::path target = resolved(fs::path(path));
     // A read that broke off part-way must not be written back as the whole file; a file the loader refuses
     // (too large, not a regular file, UTF-16) is never written.
     const SettingsFileRead read = read_settings_file(target.wstring());
     if (read.refused || (read.contents && unreadable_settings_reason(*read.contents))) {
-        return {WriteBackStatus::NotText, std::nullopt};
+        return {{WriteBackStatus::NotText, std::nullopt}};
     }
     if (!read.contents) {
-        return {WriteBackStatus::NoFile, std::nullopt};
+        return {{WriteBackStatus::NoFile, std::nullopt}};
     }
     if (read.incomplete) {
-        return {WriteBackStatus::Failed, std::nullopt};
+        return {{WriteBackStatus::Failed, std::nullopt}};
     }
     const Rewrite rewrite = rewrite_lines(*read.contents, key, state);
 
     // A file the user may not write stays as it is, even where its folder would let it be replaced.
     if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
-        return {WriteBackStatus::Failed, std::nullopt};
+        return {{WriteBackStatus::Failed, std::nullopt}};
     }
     // Where the folder takes no new file, or the system refuses the replacement (another program holds
-    // the file open without letting it be deleted), the file is rewritten in place, as it is opened.
-    if (!replace_through_new_file(target, rewrite.contents, replace) &&
-        !write_whole(target, rewrite.contents)) {
-        return {WriteBackStatus::Failed, std::nullopt};
+    // the file open without letting it be deleted), the file is rewritten in place, and gets its former
+    // contents back when that breaks off.
+    if (!replace_through_new_file(target, rewrite.contents, replace)) {
+        const InPlace outcome = rewrite_in_place(target, *read.contents, rewrite.contents);
+        if (outcome != InPlace::Written) {
+            return {{WriteBackStatus::Failed, std::nullopt}, outcome == InPlace::Broken};
+        }
     }
     WriteBackResult result{WriteBackStatus::Written, std::nullopt};
     if (rewrite.appended_line != 0 && rewrite.other_line != 0) {
@@ -167,11 +211,28 @@
             SettingsMistake{rewrite.appended_line, std::string(key) + "=" + (state ? "true" : "false"),
                             repeated_key_message(key, rewrite.other_line)};
     }
-    return result;
+    return {result};
+}
+
+} // namespace
+
+std::string rewrite_bool_setting(std::string_view contents, std::string_view key, bool state) {
+    return rewrite_lines(contents, key, state).contents;
+}
+
+WriteBackResult write_bool_setting(const std::wstring& path, std::string_view key, bool state) {
+    return write_bool_setting(path, key, state, Platform::replace_file);
+}
+
+WriteBackResult write_bool_setting(const std::wstring& path, std::string_view key, bool state,
+                                   ReplaceFile replace) {
+    return write_back(path, key, state, replace).result;
 }
 
 std::vector<std::wstring> save_toggle_state_to(Settings& settings, const std::wstring& path, bool enabled) {
-    const WriteBackResult result = write_bool_setting(path, key_name(SettingId::HighlightEnabled), enabled);
+    const WriteBack attempt =
+        write_back(path, key_name(SettingId::HighlightEnabled), enabled, Platform::replace_file);
+    const WriteBackResult& result = attempt.result;
     settings.loaded_write_time = Platform::file_write_time(path).value_or(kUnreadableWriteTime);
     std::vector<std::wstring> lines;
     if (result.repeated) {
@@ -180,7 +241,11 @@
         lines = settings_note_lines(said);
     }
     const bool failed = result.status == WriteBackStatus::Failed;
-    if (failed && !settings.write_back_failing) {
+    if (attempt.broken) {
+        // Said each time: every such write may have done new damage.
+        lines.emplace_back(L"[LWK] settings.ini was only partly written, and its former contents could not be "
+                           L"put back — check the file, settings may be missing from it\n");
+    } else if (failed && !settings.write_back_failing) {
         lines.emplace_back(L"[LWK] settings.ini cannot be written (read-only, or held by another program) — "
                            L"the highlighting switch is not saved in it\n");
     }
